When the file receiver fuzz target finds a leftover `.partial` file, or a file outside the download folder, it aborts without a word. The crash shows which check tripped, but not which file was at fault or what the peer sent before it, so every finding starts with replaying the input under a debugger. On such a failure, stderr should list the offending files with their sizes and then the peer messages of that input, in order and readable. Inputs that pass must stay silent, and both checks must remain as strict as they are.

After the session is gone, the target walks everything under `root` and calls `std::abort()` in two cases: a path ends in `.partial`, or its `absolutePath()` differs from the download folder. Both calls are bare. Whoever looks at the crash gets a stack and a blob of fuzzer bytes, and `path`, the one value that explains the failure, is lost with the process.

The blob does not help much by itself. `FuzzedDataProvider` turns it into messages through `nextPeerMessage`, so its bytes do not read as a conversation. For a receiver whose state depends on the order of starts, chunks, ends and aborts, the sequence of messages is what I need to see. So the report needs two parts: the files at fault, and the messages that came before.

The output cannot go through `qWarning`. `FuzzApp` sets `QT_LOGGING_RULES` to `*=false` and installs a message handler that does nothing, so anything sent to Qt's logging disappears. I write with `std::fprintf` to `stderr` instead. That stream is unbuffered by default, so the text is out before `std::abort()` ends the process.

Printing each message as it arrives would be simpler, but it would flood the output on inputs that pass and slow every run. Formatting a string per message has a similar cost for text that is almost always thrown away. I therefore keep the messages in a vector and format them only once a check has failed. The vector lives outside the inner block, because it has to survive the session and the transfer, which are destroyed before the folder is examined.

Keeping them has one trap. `QByteArray` is implicitly shared, so storing `message` directly would hold a reference to the same buffer that goes to `enqueueBinary`. If the transfer ever kept a raw pointer into a frame, that buffer would now stay alive until the end of the input, and a sanitizer would miss the use after free. This target exists partly to check memory safety, so I store a deep copy made from `constData()` and `size()`. The generated messages are small, at most about a kilobyte for the raw kinds, so the copy is cheap.

Each message should be shown as the transfer receives it. Text goes through the same `fromJson(...).object()` step as in the loop, so the raw text `abc` appears as `text, 3 bytes, read as {}`, which also tells the reader that it did not parse to an object. Compact JSON escapes control characters as well. A binary frame goes through `FileChunkCodec::decode`: a frame for transfer `1-0` with index 3 and five bytes of payload appears as `chunk 3 of "1-0", 5 payload bytes`, and a frame that does not decode is given by its length only. A raw frame can carry arbitrary bytes in its id, so I percent-encode the id but leave slashes and spaces readable. Today neither example leaves any trace when a check fails.

I also want the walk to finish before aborting. `QDirIterator` promises no useful order, so the first bad file is an arbitrary one, and two leftovers say more than one. With `a.partial` in the download folder and `b` directly in `root`, the present code stops at whichever comes first; the new code names both and then aborts. A `.partial` file in the wrong folder is reported once for each check. The price is that both checks now share one `std::abort()` call, so the printed reason tells them apart instead of the line number.

The conditions themselves stay as they are, and any match still ends in `std::abort()`, so an input that fails today fails afterwards and one that passes still returns 0 and prints nothing. What is worth confirming by hand is that a file planted under `root` before the walk produces its line and the message list, and that an ordinary corpus run stays quiet.

@@ -1,6 +1,7 @@
 // The receiving side of a file transfer: messages and chunk frames in any order, then the
 // session's end. Checked besides memory safety: nothing partial is left once the session is
-// gone, and nothing is written outside the download folder.
+// gone, and nothing is written outside the download folder. When one of these two checks
+// fails, stderr gets the files at fault and the messages that led there.
 #include "fuzz_app.h"
 #include "fuzz_messages.h"
 
@@ -13,12 +14,40 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 HALVOREN_FUZZ_APP()
 
 namespace halvoren::fuzz {
 namespace {
+
+// Straight to stderr, here and below: FuzzApp drops everything that goes through Qt's logging.
+void reportFile(const char* fault, const QString& path) {
+  std::fprintf(stderr, "check failed: %s: %s (%lld bytes)\n", fault, qUtf8Printable(path),
+               qlonglong(QFileInfo(path).size()));
+}
+
+// The messages of one input in order, each as the transfer got it.
+void reportMessages(const std::vector<PeerMessage>& messages) {
+  std::fprintf(stderr, "after %zu peer messages:\n", messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const QByteArray& bytes = messages[i].bytes;
+    if (!messages[i].binary) {
+      const QJsonDocument json(QJsonDocument::fromJson(bytes).object());
+      std::fprintf(stderr, "  %zu: text, %lld bytes, read as %s\n", i + 1, qlonglong(bytes.size()),
+                   json.toJson(QJsonDocument::Compact).constData());
+    } else if (const auto chunk = FileChunkCodec::decode(bytes)) {
+      std::fprintf(stderr, "  %zu: chunk %u of \"%s\", %lld payload bytes\n", i + 1, chunk->index,
+                   chunk->id.toUtf8().toPercentEncoding("/ ").constData(),
+                   qlonglong(chunk->payload.size()));
+    } else {
+      std::fprintf(stderr, "  %zu: binary, %lld bytes, not a chunk frame\n", i + 1,
+                   qlonglong(bytes.size()));
+    }
+  }
+}
 
 void drainLoop() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -37,11 +66,14 @@
   const QStringList types = {control_type::fileStart,   control_type::fileChunk, control_type::fileEnd,
                              control_type::fileAbort,   control_type::fileAck,   control_type::fileNack,
                              control_type::fileChunkAck};
+  std::vector<fuzz::PeerMessage> received;
   {
     test::RecordingSessionContext session;
     FileTransfer transfer(session, FileTransferOptions{downloads});
     while (in.remaining_bytes() > 0) {
       const fuzz::PeerMessage message = fuzz::nextPeerMessage(in, types);
+      // A deep copy: a shared buffer would stay alive and could hide a use after free.
+      received.push_back({message.binary, QByteArray(message.bytes.constData(), message.bytes.size())});
       if (message.binary) {
         transfer.enqueueBinary(message.bytes);
       } else {
@@ -60,10 +92,21 @@
   }
   fuzz::drainLoop();
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  bool failed = false;
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.endsWith(QStringLiteral(".partial"))) std::abort();
-    if (QFileInfo(path).absolutePath() != QFileInfo(downloads).absoluteFilePath()) std::abort();
+    if (path.endsWith(QStringLiteral(".partial"))) {
+      fuzz::reportFile("partial file left", path);
+      failed = true;
+    }
+    if (QFileInfo(path).absolutePath() != QFileInfo(downloads).absoluteFilePath()) {
+      fuzz::reportFile("file outside the download folder", path);
+      failed = true;
+    }
+  }
+  if (failed) {
+    fuzz::reportMessages(received);
+    std::abort();
   }
   return 0;
 }
